While `weldOverlaps` searches for characters whose areas overlap, it never calls its checkpoint, so a caller that no longer wants the result must wait for the whole search. `overlappingCharacters` calls the checkpoint once per character, but a character with many others stacked on it is compared with them all before the next call. Let both searches be abandoned promptly, with at most one comparison of two areas between two checkpoint calls. The weld should also stop examining characters far above or below on the page. Welded outlines and reported pairs stay the same; the checkpoint is simply called more often.

`weldOverlaps` receives a checkpoint and passes it to `regionsOf`, but the next step, `findOverlaps`, has no checkpoint parameter at all. That step runs `areasOverlap` on pairs of characters, and each of those calls is a polygon intersection, so it is probably one of the costlier parts of the weld. If the caller wants to give up during this phase, nothing asks it until the search is over. The export code passes its checkpoint to both the weld and the overlap report, so the delay affects real callers.

The overlap report is better, but not good enough. `overlappingCharacters` calls the checkpoint once for each non-empty character, then collects the later partners of that character and tests them one after another. When text is stacked on itself, one character can have a very long `later` list, and all of those intersections run between two checkpoint calls. The granularity is one character, while the unit of expensive work is one pair.

The smallest fix would be to hand the checkpoint to `findOverlaps` and call it in the outer loop of the sweep. I don't want to stop there, because the sweep's step for one character is itself unbounded in a tall text. It sorts by the left edge only, so the inner loop visits every box that starts before the current box ends, on whichever line it lies, and `boxesOverlap` then rejects most of them. The report already avoids this with a `BoxGrid`.

So I give the weld the same candidate search as the report. Two helpers cover the common part: `gridOf` bins the region boxes, and `laterNeighbours` returns the characters after `i` whose boxes meet the box of `i`. The sweep has no purpose after that, and the file is left with one way of finding candidates instead of two. The grid code is already trusted by the report, so the weld takes on no new kind of lookup.

I considered one callback-driven search for both functions, but they want different things from a pair. The weld skips pairs that are already in one group and never stops early; the report needs its pairs in order and stops at `limit`. A shared loop would need a skip callback plus a way of saying stop, and would be harder to read than two short loops. Sharing the candidates and keeping the loops separate seems the better division.

The order of the candidates also differs. The grid gives them in no particular order, so `overlappingCharacters` keeps its `std::sort` before it tests them. The weld has no need of sorting: it only builds groups, and the groups are the connected components of the overlap relation, whichever order the pairs arrive in. I therefore leave sorting out of `laterNeighbours` and say so in its comment. It still has to be checked that `DisjointSets` keeps the first character as the root under any order of `unite` calls.

Take 60 identical characters stacked on one spot, each with a non-empty area. Under the present weld the sweep makes 59 area comparisons, which unite everything with one character, and skips the other 1,711 pairs because they are already grouped; the checkpoint is not called once during this. With the new loop, character 0 makes one call on its own account and one before each of its 59 comparisons. The remaining 59 characters make one call each and compare nothing. That is 119 calls for the same 59 comparisons.

For the same stack, `overlappingCharacters` with a limit of 4 makes one checkpoint call in its search today, then tests four pairs and returns (0, 1), (0, 2), (0, 3) and (0, 4). Afterwards it makes five calls and returns the same four pairs. Without a limit, the present loop runs 59 comparisons for character 0 before the checkpoint is called again; the new loop calls it before each of them. The extra cost is one `std::function` call per intersection, which should be negligible.

The second case is a column of 100 letters on 100 well-separated lines, all with the same left edge. The sweep visits all 4,950 pairs, since every box starts before any other ends, and `boxesOverlap` turns each of them down. With the grid, `forEachMeeting` reports only boxes that meet, so every candidate list is empty. The weld then makes 100 checkpoint calls and no area comparison, and each letter stays on its own, exactly as before.

Characters without an area need the same care as today. The sweep leaves them out of `byLeft`, and the new weld loop passes over them before calling the checkpoint, as the report does. In `gridOf` their `Extent` keeps its default, which is empty, so no other character finds them. The boxes are rounded to double for the grid, and that can only let in a pair too many, never lose one, so `laterNeighbours` repeats the test on the integer boxes with `boxesOverlap`.

A checkpoint may throw, so the new calls must sit where that is harmless. In the weld they come while the search only reads `regions` and updates `groups`, both of them locals, and before the members of each group are gathered. An exception there unwinds past locals. In the report, the only state is the `pairs` list and the grid, which are discarded. The documented contract asks only that the drawing stays valid after an abandoned weld, and this keeps well within it.

A test should count checkpoint calls in a weld of stacked characters and require at least one per comparison beyond those made while the regions are built. Another should throw from the checkpoint partway through the search and expect the exception to reach the caller, for both functions. For unchanged results, it is worth welding a text with overlaps within a line and across lines, and checking that groups, order and outlines are the ones expected now. The existing expectations on pair order and on `limit` already cover the report.

@@ -78,28 +78,30 @@
   return regions;
 }
 
-// Calls overlapping(i, j) for pairs of characters whose areas overlap, i < j; skip(i, j) may
-// pass over a pair whose answer is already known. Sweeps over the boxes from left to right:
-// only characters whose boxes meet can overlap.
-template <class Skip, class Found>
-void findOverlaps(const std::vector<Region>& regions, Skip skip, Found overlapping) {
-  std::vector<std::size_t> byLeft;
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (!regions[i].empty()) byLeft.push_back(i);
-  std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
-    return regions[a].box.left < regions[b].box.left;
+// The boxes of the regions, binned so that the characters near one are found in a few cells.
+// An empty region's box stays empty and is never found.
+BoxGrid gridOf(const std::vector<Region>& regions) {
+  std::vector<Extent> boxes(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const IntRect& b = regions[i].box;
+    // Rounding to double keeps every <= between coordinates, so the grid misses no pair;
+    // laterNeighbours makes the exact test on the integers.
+    if (!regions[i].empty())
+      boxes[i] = {static_cast<double>(b.left), static_cast<double>(b.top),
+                  static_cast<double>(b.right), static_cast<double>(b.bottom)};
+  }
+  return BoxGrid(std::move(boxes));
+}
+
+// The characters after i whose boxes meet the box of i, in no particular order: of the
+// characters after i, only these can overlap it. grid is gridOf(regions).
+std::vector<std::size_t> laterNeighbours(const std::vector<Region>& regions, BoxGrid& grid,
+                                         std::size_t i) {
+  std::vector<std::size_t> later;
+  grid.forEachMeeting(i, [&](std::size_t j) {
+    if (j > i && boxesOverlap(regions[i].box, regions[j].box)) later.push_back(j);
   });
-  for (std::size_t k = 0; k < byLeft.size(); ++k) {
-    const Region& a = regions[byLeft[k]];
-    for (std::size_t m = k + 1; m < byLeft.size() && regions[byLeft[m]].box.left <= a.box.right;
-         ++m) {
-      const Region& b = regions[byLeft[m]];
-      const std::size_t i = std::min(byLeft[k], byLeft[m]);
-      const std::size_t j = std::max(byLeft[k], byLeft[m]);
-      if (!boxesOverlap(a.box, b.box) || skip(i, j)) continue;
-      if (areasOverlap(a, b)) overlapping(i, j);
-    }
-  }
+  return later;
 }
 
 }  // namespace
@@ -109,28 +111,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   if (limit == 0) return pairs;
   const std::vector<Region> regions = regionsOf(drawing.characters, checkpoint);
-  std::vector<Extent> boxes(regions.size());
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const IntRect& b = regions[i].box;
-    // Rounding to double keeps every <= between coordinates, so the grid misses no pair;
-    // the exact test on the integers follows.
-    if (!regions[i].empty())
-      boxes[i] = {static_cast<double>(b.left), static_cast<double>(b.top),
-                  static_cast<double>(b.right), static_cast<double>(b.bottom)};
-  }
-  BoxGrid grid(std::move(boxes));
+  BoxGrid grid = gridOf(regions);
   // The pairs in order, one character's later partners at a time, so that the work ends
   // with the limit-th pair.
   std::vector<std::size_t> later;
   for (std::size_t i = 0; i < regions.size() && pairs.size() < limit; ++i) {
     if (regions[i].empty()) continue;
     if (checkpoint) checkpoint();
-    later.clear();
-    grid.forEachMeeting(i, [&](std::size_t j) {
-      if (j > i && boxesOverlap(regions[i].box, regions[j].box)) later.push_back(j);
-    });
+    later = laterNeighbours(regions, grid, i);
     std::sort(later.begin(), later.end());
     for (const std::size_t j : later) {
+      // Stacked text gives one character thousands of partners: ask before each of them.
+      if (checkpoint) checkpoint();
       if (!areasOverlap(regions[i], regions[j])) continue;
       pairs.emplace_back(i, j);
       if (pairs.size() == limit) break;
@@ -144,9 +136,17 @@
   const std::size_t n = chars.size();
   std::vector<Region> regions = regionsOf(chars, checkpoint);
   DisjointSets groups(n);
-  findOverlaps(
-      regions, [&](std::size_t i, std::size_t j) { return groups.find(i) == groups.find(j); },
-      [&](std::size_t i, std::size_t j) { groups.unite(i, j); });
+  BoxGrid grid = gridOf(regions);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (regions[i].empty()) continue;
+    if (checkpoint) checkpoint();
+    for (const std::size_t j : laterNeighbours(regions, grid, i)) {
+      // Two characters already in one group need no comparison.
+      if (groups.find(i) == groups.find(j)) continue;
+      if (checkpoint) checkpoint();
+      if (areasOverlap(regions[i], regions[j])) groups.unite(i, j);
+    }
+  }
 
   // Members of each group in text order; the group takes its first character's place.
   std::vector<std::vector<std::size_t>> members(n);
